The texture map tests leave several results unchecked. Nothing covers a material that has a texture on every input. An occlusion map never appears in an expected answer. The only transform tested is a quarter turn, where two of the six numbers are zero whatever the scale. B's transform is thrown away unread, and what the per-prim lookup returns is ignored.

Please cover these results, along with texture coordinates that come from a primvar reader and a mesh without a material in the per-prim lookup. A wrong map here puts wrong textures on rendered shapes.

The gap that worries me most is in the transform check. The label test reads the `uv_transform` of A's `base_color` and compares six numbers for scale (2, 3), a 90 degree turn and a shift of (0.5, 0.25). The expected values are 0, -3, 0.5, 2, 0 and 0.25. The two zeros are the cosine terms, and at 90 degrees a cosine term is zero regardless of the scale that multiplies it.

Suppose the lookup multiplied the first cosine term by the v scale and the second by the u scale. At 90 degrees both products still round to 0 within the 1e-9 tolerance, so the present test passes. With scale (2, 4) and a 180 degree turn, the correct numbers are -2 and -4, while that mistake gives -4 and -2. A half turn therefore exposes an error that a quarter turn hides.

I choose 180 degrees over an angle such as 30 because the expected numbers stay short and can be checked by hand. With a shift of (0.125, 0.75), the formulas are u' = -2u + 0.125 and v' = -4v + 0.75, so (1, 1) lands on (-1.875, -3.25). The half turn zeroes the sine terms, but the quarter turn already checks those. Between them, the two transforms give each of the six entries a non-zero expectation.

The second gap is B. The loop at the end of the label test erases `uv_transform` from both A and B, yet only A's numbers are compared first. If B came back with 0.7 in place of 0.5, the erase would discard the evidence and the final comparison would still succeed. Both labels need the numeric check before anything is removed.

Checking and erasing belong together, so I put them in one helper, `take_transform`. It copies the transform, removes it from the map, and then compares size and entries with the same 1e-9 tolerance. A map without a transform yields a null value of size 0, so the size assertion fails cleanly. That assertion now leaves only the helper and not the whole test, which is fine because the failure is still recorded and the remaining comparisons add detail.

The third gap is the full set of inputs. The header lists five surface inputs and says that the maps come in that order, with occlusion last. The fixture's comment explains that the existing occlusion texture names missing.png, which is not written, so no occlusion map is expected. That covers the drop-out, but no expectation says what a working occlusion map looks like, or that it comes after metallic.

I add a sixth mesh, F, bound to a new material called Full. Its occlusion, roughness and metallic come from the r, g and b outputs of one texture on orm.png, which the fixture already writes. The surface connects its inputs in the reverse of the order that the maps should have. Since `ordered_json` compares objects as sequences, an exact comparison then also fixes the order of the answer, independently of how the stage authors the inputs.

Repairing the missing file in the existing material would be shorter, but it would give up the check that an absent image produces no map. A separate material keeps that case intact. It does make the comment in `SetUp` too broad, because F does have an occlusion map, so the comment has to say that it speaks of the Pbr material.

For base colour and normal, Full connects to the texture nodes under the Pbr material, just as the Other material already does for its diffuse colour. This saves copies of those nodes and also gives a useful mix. F's `base_color` carries the quarter turn from Place, its three packed maps carry the half turn from Turn, and its normal map has no transform. A lookup that applied one transform to the whole material would fail here.

Texture coordinates that come from a node other than a transform are another case worth pinning down. The Orm texture has only a file at present, with no connection on its `st` input. The header says that the transform is the `UsdTransform2d` feeding `st`, and none without one. I connect Orm's `st` to a `UsdPrimvarReader_float2`, so the exact comparison for A and B now also requires that a reader does not produce a `uv_transform` on roughness or metallic.

The cache test makes three lookups and throws away each result. It then looks only at the number of entries, the empty entry for Other and the four maps for Pbr. A lookup that filled the cache correctly but returned an empty object when the entry already existed would pass today. I keep the three results and require that A's equals the cached entry, B's equals A's, and C's is empty.

I also ask the same lookup for E, which has no material, and expect an empty result as the header promises. I do this after the check on the cache size and state nothing about whether the cache changes, because the header does not define that. For the same reason I do not preload the cache with a made-up record to prove that it is read. That would test how the caching is done and not what a caller receives.

The F test asks for F and then A in one call. It expects two labels, compares F's maps in full, and checks that A still has no occlusion map. So two labels with different materials have to keep their own answers, which A and B cannot show because they share a material. I leave the order of the labels themselves unasserted, since the header speaks only of the order of the maps.

Every expectation here follows from the header's description or from behaviour that the existing checks already rely on, so the tests should pass with the program as it is. The 1e-9 tolerance is also enough for the half turn. The quarter turn already needs a cosine that is accurate to double precision, and the sine of 180 degrees is off by a similarly tiny amount. The remaining work is in the comments: the file's opening comment and the description of the stage both have to account for the third test and the sixth mesh.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture files, channels and texture coordinate transforms are read from the
  * materials of a small USD stage. The fixture writes the stage and its images to a temporary
- * folder and opens it anew for each test. One test asks for maps by prim path label and compares
- * the whole JSON answer; the other calls the per-prim lookup with a shared cache and looks at what
+ * folder and opens it anew for each test. Two tests ask for maps by prim path label and compare
+ * the JSON answer, one for a partly textured material and one for a material with all five maps;
+ * the third calls the per-prim lookup with a shared cache and looks at what it returns and at what
  * the cache then holds.
  */
 #include "core/texture_maps.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Two meshes share a preview surface fed by textures through several outputs; a third uses
-// another shader kind; a fourth's roughness is a constant node; the fifth has no material.
+// another shader kind; a fourth's roughness is a constant node; the fifth has no material; the
+// sixth has textures on all five inputs, two of them borrowed from the first material and three
+// read from one texture with a transform of its own.
 const char* const kStage = R"(#usda 1.0
 def Xform "World"
 {
@@ -51,6 +54,12 @@
     }
     def Mesh "E"
     {
+    }
+    def Mesh "F" (
+        prepend apiSchemas = ["MaterialBindingAPI"]
+    )
+    {
+        rel material:binding = </World/Looks/Full>
     }
     def Scope "Looks"
     {
@@ -82,10 +91,17 @@
                 float2 inputs:translation = (0.5, 0.25)
                 float2 outputs:result
             }
+            def Shader "Reader"
+            {
+                uniform token info:id = "UsdPrimvarReader_float2"
+                string inputs:varname = "st"
+                float2 outputs:result
+            }
             def Shader "Orm"
             {
                 uniform token info:id = "UsdUVTexture"
                 asset inputs:file = @orm.png@
+                float2 inputs:st.connect = </World/Looks/Pbr/Reader.outputs:result>
                 float outputs:g
                 float outputs:b
             }
@@ -100,6 +116,37 @@
                 uniform token info:id = "UsdUVTexture"
                 asset inputs:file = @missing.png@
                 float outputs:r
+            }
+        }
+        def Material "Full"
+        {
+            token outputs:surface.connect = </World/Looks/Full/Surface.outputs:surface>
+            def Shader "Surface"
+            {
+                uniform token info:id = "UsdPreviewSurface"
+                float inputs:occlusion.connect = </World/Looks/Full/Packed.outputs:r>
+                float inputs:metallic.connect = </World/Looks/Full/Packed.outputs:b>
+                float inputs:roughness.connect = </World/Looks/Full/Packed.outputs:g>
+                normal3f inputs:normal.connect = </World/Looks/Pbr/Normal.outputs:rgba>
+                color3f inputs:diffuseColor.connect = </World/Looks/Pbr/Albedo.outputs:rgb>
+                token outputs:surface
+            }
+            def Shader "Turn"
+            {
+                uniform token info:id = "UsdTransform2d"
+                float2 inputs:scale = (2, 4)
+                float inputs:rotation = 180
+                float2 inputs:translation = (0.125, 0.75)
+                float2 outputs:result
+            }
+            def Shader "Packed"
+            {
+                uniform token info:id = "UsdUVTexture"
+                asset inputs:file = @orm.png@
+                float2 inputs:st.connect = </World/Looks/Full/Turn.outputs:result>
+                float outputs:r
+                float outputs:g
+                float outputs:b
             }
         }
         def Material "Other"
@@ -141,7 +188,7 @@
     fs::create_directories(dir_);
     // The images hold just the text "png", so the lookup may depend on the files existing but not
     // on decoding them. The stage also names missing.png, which is not written, and that is why no
-    // occlusion map is expected.
+    // occlusion map is expected from the Pbr material.
     for (const char* image : {"albedo.png", "orm.png", "normal.png"}) std::ofstream(dir_ / image) << "png";
     std::ofstream(dir_ / "stage.usda") << kStage;
     stage_ = usd::Stage::open((dir_ / "stage.usda").string());
@@ -152,6 +199,23 @@
   fs::path dir_;
   std::shared_ptr<usd::Stage> stage_;
 };
+
+// Transforms are two rows of three. Place has scale (2, 3), then a 90 degree turn, then the shift:
+// u' = -3v + 0.5 and v' = 2u + 0.25, so (1, 1) lands on (-2.5, 2.25).
+constexpr std::array<double, 6> kPlace = {0.0, -3.0, 0.5, 2.0, 0.0, 0.25};
+// Turn has scale (2, 4), then a 180 degree turn, then the shift: u' = -2u + 0.125 and
+// v' = -4v + 0.75, so (1, 1) lands on (-1.875, -3.25). It checks the two entries that are 0 in
+// kPlace whatever the scale.
+constexpr std::array<double, 6> kTurn = {-2.0, 0.0, 0.125, 0.0, -4.0, 0.75};
+
+// Checks the uv_transform of one map and removes it, so that the rest can be compared exactly. The
+// tolerance is needed because the cosine of 90 degrees is not exactly 0 in floating point.
+void take_transform(Json& map, const std::array<double, 6>& want, const char* what) {
+  const Json transform = map["uv_transform"];
+  map.erase("uv_transform");
+  ASSERT_EQ(transform.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(transform[k].get<double>(), want[k], 1e-9) << what << " " << k;
+}
 
 TEST_F(TextureMaps, PreviewSurfaceMapsPerLabel) {
   // Only A and B should appear in the answer. C has another shader kind, D a constant in place of
@@ -168,30 +232,51 @@
       {"metallic", {{"file", file("orm.png")}, {"channel", "b"}}},
   };
   Json got = out;
-  const Json transform = got["/World/A"]["base_color"]["uv_transform"];
-  ASSERT_EQ(transform.size(), 6u);
-  // Two rows of three, for scale (2, 3), then a 90 degree turn, then the shift: u' = -3v + 0.5 and
-  // v' = 2u + 0.25, so (1, 1) lands on (-2.5, 2.25). The tolerance is needed because the cosine of
-  // 90 degrees is not exactly 0 in floating point.
-  const double want[6] = {0.0, -3.0, 0.5, 2.0, 0.0, 0.25};
-  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(transform[k].get<double>(), want[k], 1e-9) << k;
-  // With the rounded numbers removed, the rest can be compared exactly; a uv_transform on a map
-  // without a transform node would still fail.
-  for (const char* label : {"/World/A", "/World/B"}) got[label]["base_color"].erase("uv_transform");
+  // Only base_color has a transform node. A uv_transform on another map would fail the comparison
+  // below, also on roughness and metallic, whose texture coordinates come from a primvar reader.
+  for (const char* label : {"/World/A", "/World/B"}) take_transform(got[label]["base_color"], kPlace, label);
   EXPECT_EQ(got, (Json{{"/World/A", maps}, {"/World/B", maps}}));
 }
 
 // The cache is keyed by material path, so A and B share one entry and three lookups leave two.
 TEST_F(TextureMaps, OneCacheEntryPerMaterial) {
   MaterialMapCache cache;
-  _texture_maps(stage_->get_prim_at_path("/World/A"), cache);
-  _texture_maps(stage_->get_prim_at_path("/World/B"), cache);
-  _texture_maps(stage_->get_prim_at_path("/World/C"), cache);
+  const Json maps_a = _texture_maps(stage_->get_prim_at_path("/World/A"), cache);
+  const Json maps_b = _texture_maps(stage_->get_prim_at_path("/World/B"), cache);
+  const Json maps_c = _texture_maps(stage_->get_prim_at_path("/World/C"), cache);
   ASSERT_EQ(cache.size(), 2u);
   // A material that yields no maps still gets an entry, an empty one.
   EXPECT_TRUE(cache.at("/World/Looks/Other").empty());
   // Five inputs are connected, but occlusion drops out with its missing file, leaving four.
   EXPECT_EQ(cache.at("/World/Looks/Pbr").size(), 4u);
+  // The caller gets the maps that the cache holds, whether or not the entry was there before.
+  EXPECT_EQ(maps_a, cache.at("/World/Looks/Pbr"));
+  EXPECT_EQ(maps_b, maps_a);
+  EXPECT_TRUE(maps_c.empty());
+  // E has no material and so no maps.
+  EXPECT_TRUE(_texture_maps(stage_->get_prim_at_path("/World/E"), cache).empty());
+}
+
+// F's surface connects its inputs in the reverse of the order in _MAP_INPUTS, so the comparison
+// also shows that the order of the maps does not come from the stage.
+TEST_F(TextureMaps, AllFiveMapsWithTwoTransforms) {
+  Json got = _label_texture_maps(*stage_, {"/World/F", "/World/A"});
+  ASSERT_EQ(got.size(), 2u);
+  Json& full = got["/World/F"];
+  // Each map has the transform of its own texture; the three that share a texture share its
+  // transform, and the normal map has none.
+  take_transform(full["base_color"], kPlace, "base_color");
+  for (const char* map : {"roughness", "metallic", "occlusion"}) take_transform(full[map], kTurn, map);
+  const Json want = {
+      {"base_color", {{"file", file("albedo.png")}, {"channel", "rgb"}}},
+      {"normal", {{"file", file("normal.png")}, {"channel", "rgb"}}},
+      {"roughness", {{"file", file("orm.png")}, {"channel", "g"}}},
+      {"metallic", {{"file", file("orm.png")}, {"channel", "b"}}},
+      {"occlusion", {{"file", file("orm.png")}, {"channel", "r"}}},
+  };
+  EXPECT_EQ(full, want);
+  // A, asked for in the same call, does not pick up F's occlusion map.
+  EXPECT_FALSE(got["/World/A"].contains("occlusion"));
 }
 
 }  // namespace
